The colour mix emitter writes its blend call twice, once for graph values fixed in the text and once for values read at run time, and each version spells out the clamping of the factor and of the result again. A later change to the blend call can reach one version and miss the other. State the blend call once, and keep the generated shader text exactly as it is in both modes.

emit_core_mix_color has two complete endings. When _uniforms(ctx) is false, it reads clamp_factor and clamp_result with resolve_bool_input and writes a clamp only where the switch is on. Otherwise it resolves both switches with resolve_bool_expr and writes a conditional for each. Between the two clamps, both endings build the same blend call from the same format string with func, a, b and f. The two modes really differ only in how an optional clamp is written, yet that difference forces the whole tail of the function to be duplicated.

I want the mode test to live where the difference is, so I put it in a small local helper that takes the switch's socket id and the text to clamp. The emitter then reads as three steps: clamp the factor if asked, blend, and clamp the result if asked. The alternative is to keep the branch in the emitter and share only the blend format. That would still leave four clamp expressions and two paths to follow. I also don't want to use the run-time conditional in both modes, because that would change the generated text and leave a pointless test in shaders whose switches are already known.

The text must stay identical character for character. Take a factor text of "0.500f" with clamp_factor on and clamp_result off, and no uniforms. The present lines give the blend call "clamp(0.500f, 0.0f, 1.0f)" as its last argument and return the call without an outer clamp, and the new lines do the same. With uniforms and a switch text of "s", the last argument is "((s) ? clamp(0.500f, 0.0f, 1.0f) : (0.500f))" under both. The result then gets the same conditional around the whole call. With both switches off and no uniforms, the helper returns its input untouched, so no extra parentheses appear.

Order matters too, because resolve_bool_expr probably can add variable lines to the context when a switch is linked. Today clamp_factor is resolved before clamp_result, after the colours and the factor. The new sequence keeps that order, with only the formatting of the blend call in between. A null context is still safe, since the emitter already relies on _uniforms to treat it as having no uniforms, and the helper asks the same question first. The remark that the run-time form repeats its operands still holds: the factor text appears four times and each colour twice. I keep it beside the blend call but say that it applies with uniforms in use.

The existing tests already call emit_core_mix_color and look at its text. A useful addition would compare the full string for each of the four switch combinations without uniforms, plus one run-time case with both conditionals. That would pin the parentheses and the nesting, where a slip in this kind of cleanup would show.

@@ -301,6 +301,21 @@
 // ---------------------------------------------------------------------------
 // Colour nodes.
 
+namespace {
+// The text limited to 0..1 when the node's switch `id` is on. Without uniforms the switch is known,
+// so a clamp is written only where it is wanted. With them it is a run-time choice, and the text is
+// pasted twice.
+std::string _clamp_if(Emit_Context* ctx, const Node_Graph* g, Node_Handle n, std::string_view id,
+                      const std::string& text) {
+    if (!_uniforms(ctx)) {
+        if (!resolve_bool_input(g, n, id)) return text;
+        return common::format("clamp(%s, 0.0f, 1.0f)", text);
+    }
+    const std::string enabled = resolve_bool_expr(g, n, id, ctx);
+    return common::format("((%s) ? clamp(%s, 0.0f, 1.0f) : (%s))", enabled, text, text);
+}
+}  // namespace
+
 std::string emit_core_mix_color(Emit_Context* ctx, const Node_Graph* g, Node_Handle n, std::string_view) {
     const std::string a = resolve_color_expr(g, n, "a", ctx);
     const std::string b = resolve_color_expr(g, n, "b", ctx);
@@ -311,21 +326,11 @@
     // The position in BLEND_MODE_FUNCS is the blend_type number, so that array must not be
     // reordered; 2 gives blend_color_multiply. Out-of-range numbers fall back to the plain mix.
     const char* func = (blend >= 0 && blend < BLEND_MODE_COUNT) ? BLEND_MODE_FUNCS[blend] : BLEND_MODE_FUNCS[0];
-    // Here both clamp switches are known, so a clamp is written only where it is wanted.
-    if (!_uniforms(ctx)) {
-        std::string f = factor;
-        if (resolve_bool_input(g, n, "clamp_factor")) f = common::format("clamp(%s, 0.0f, 1.0f)", factor);
-        std::string m = common::format("%s(float4(%s, 1.0f), float4(%s, 1.0f), %s).rgb", func, a, b, f);
-        if (resolve_bool_input(g, n, "clamp_result")) m = common::format("clamp(%s, 0.0f, 1.0f)", m);
-        return m;
-    }
-    const std::string clamp_factor = resolve_bool_expr(g, n, "clamp_factor", ctx);
-    const std::string clamp_result = resolve_bool_expr(g, n, "clamp_result", ctx);
-    const std::string f = common::format("((%s) ? clamp(%s, 0.0f, 1.0f) : (%s))", clamp_factor, factor, factor);
+    // With uniforms in use each clamp switch doubles what it wraps: the factor text ends up in the
+    // result four times and the two colours twice each.
+    const std::string f = _clamp_if(ctx, g, n, "clamp_factor", factor);
     const std::string m = common::format("%s(float4(%s, 1.0f), float4(%s, 1.0f), %s).rgb", func, a, b, f);
-    // Both switches are run-time choices in this form, so each doubles what it wraps: the factor
-    // text ends up in the result four times and the two colours twice each.
-    return common::format("((%s) ? clamp(%s, 0.0f, 1.0f) : (%s))", clamp_result, m, m);
+    return _clamp_if(ctx, g, n, "clamp_result", m);
 }
 
 // Any output name other than the green and blue spellings gives red.
